Rows of dots, underscores or hyphens that lead from a text to its number are recognised today only in one-byte fonts, and only when a string repeats a single byte. In composite fonts they are always missed. A blank among the dots, or an empty string in a TJ array, also defeats the test, so the dots can stick to the word before them. Conversely, a TJ array that holds only adjustments counts as a leader. Leaders with character spacing should be recognised by their characters in both kinds of font, blanks allowed. One dot with a blank stays ordinary punctuation.

The test for leaders sits in `isLeader`, and it works on bytes. It returns false at once when the font is missing, when the string is empty or when `oneByte` is false. Otherwise it looks up the text of the first byte, checks that this text is one of five characters (full stop, middle dot, ellipsis, underscore, hyphen), and requires every further byte to equal the first one.

The first gap is the font check. A composite font usually has two bytes per code, so comparing bytes makes no sense there, and the function gives up instead. Composite fonts are common in current files, which means a table of contents set in one gets no leader treatment at all. The result goes into the `leader` field of `ShownPieces`, which `startRun` receives, and it is probably what cuts the dots off from the heading before them.

The second gap is the comparison itself. Take the string `. . . .` in a one-byte font. The first byte is a dot, so the character check succeeds, but `find_first_not_of` finds the blank at position 1 and the function returns false. A row of seven dots with one trailing blank fails in the same way. To a reader both are plainly leaders, and the blank changes nothing about that.

`showArray` has two weaknesses of its own. It starts with `leader` true whenever `charSpace` is not zero and the array is not empty, and then combines it with `isLeader` for each string. An empty string makes the whole array fail, because `isLeader` is false for it. An array such as `[-200]` has no string, so nothing ever clears the flag, and an operator that draws no glyph passes as a leader.

I want the question answered per glyph, from the text that each code stands for. `Font` already offers what this needs: `takeCode` splits a string of a composite font, `lookUp` gives the `CodeInfo`, and `textOf` gives its text. A blank is known by `TraitBlank`, which also covers blanks that are not byte 32. The same rule then holds for both kinds of font.

`textOf` also removes a small trap. With `CodeManyUnits` set, `CodeInfo::text` is an index into `longTexts`, not a character, yet `isLeader` compares that field with the leader characters directly. An index of 46 would pass as a full stop. When the real text is read, a glyph mapped to three dots counts as dots, and other long texts fail as they should.

Splitting a string and looking up its codes is already done in `showGlyphs`, including the step where the font program is asked about a code that the dictionary leaves unknown. If the leader test skipped that step, a dot that only the program explains would be unknown the first time and known later, and equal lines would be read differently. So I move the step into a helper, `takeShown`, that both readers of the string use. The glyphs in question are about to be shown anyway, so the program is at most asked slightly earlier.

`showGlyphs` keeps its `lookAgain` test, because it still has to decide whether a glyph belongs to the one before. One detail shifts: a code that the program has just explained is now tested with its new traits, so it may no longer enter that branch. A text of one unit has no further characters that later glyphs could stand for, so this probably makes no difference, but `standsBefore` still has to be checked against it. The word-space rule stays as it is: one byte, with the value of a blank.

For the answer itself I use a small class, `LeaderCheck`, which takes the strings of an operator one after the other. A Boolean per string is not enough for an array, since blanks may stand in one string and dots in another. The class remembers whether something other than a leader has appeared, whether there were blanks, and how many glyphs were drawn. `isLeader` becomes a check of a single string, so its declaration stays valid.

Blanks need a limit. A string that holds one full stop and one blank is far more likely the end of a sentence than a leader, and it is not a leader today. Therefore a leader with blanks must have at least two drawn glyphs, which is what `fewestAmongBlanks` says. Without any blank one glyph is enough, because a lone dot in a one-byte font already passes and I do not want to change that. In a composite font a lone dot now passes too, which is the price of one rule for both.

Some examples show the difference. `. . . .` gives false now; with the new check it has four glyphs and blanks, so it gives true. The six bytes 00 11 00 11 00 11 in a two-byte font whose code 0x11 maps to a full stop give false now because of `oneByte`, and afterwards they are three equal leader glyphs and give true. `(. )` gives false both before and after. The array `[-200]` with character spacing sets `leader` to true now and to false afterwards, since zero glyphs are too few.

Within one string the drawn character has to stay the same, so a dot followed by an underscore fails as before. From one string of an array to the next it may change, which the present loop also allows, because it tests each string on its own. For that reason the remembered character is local to `add`. A string of blanks alone draws nothing and is no leader by itself.

The cost stays small. The check stops at the first glyph that is no leader, which for ordinary text is usually its first letter, and `showArray` still feeds it only when `charSpace` is not zero. I leave `longest` in bytes, as `ShownPieces` documents it; counting codes there is a different question and would make that description false.

Tests should pin down a composite font with spaced dots after a heading, where heading and dots come out as separate words, and the same page in a one-byte font with blanks among the dots. A third case should hold a full stop with a blank behind a word and expect that they stay together. Two arrays belong there as well: one with an empty string among the dots, and one with only a small adjustment between two pieces of a word, which must not count as a leader.

@@ -14,11 +14,91 @@
 constexpr double widestSpacing = 1.0;
 // A run of fewer glyphs may have its character spacing for the sake of one gap.
 constexpr std::size_t fewestSpacedLetters = 3;
+// What may lead the eye from a text to its number.
+constexpr std::u16string_view leaderCharacters = u".\u00B7\u2026_-";
+// A leader with blanks in it has at least as many glyphs besides: a single dot with a blank ends a
+// sentence.
+constexpr std::size_t fewestAmongBlanks = 2;
 // Traits of codes that take a second look.
 constexpr unsigned lookAgain =
     unsigned{TraitUnknown} | unsigned{CodeLeftOut} | unsigned{CodeManyUnits};
 // Thousandths of an em that are kerning at most.
 constexpr double smallAdjustment = 60;
+
+/// One code of a string and what it stands for.
+struct ShownCode {
+  std::uint32_t value = 0;
+  unsigned bytes = 1;
+  const CodeInfo* info = nullptr;
+};
+
+template <bool OneByte> const CodeInfo* infoOf(Font& font, std::uint32_t code) {
+  return OneByte ? &font.codes[code] : &font.lookUp(code);
+}
+
+/// Takes the first code of `bytes`, which must not be empty. The font program is asked about a code
+/// that nothing is known of, so that all who read a string find the same text in it.
+template <bool OneByte>
+ShownCode takeShown(FontCache& fonts, Font& font, std::string_view bytes) {
+  ShownCode code;
+  code.value = static_cast<unsigned char>(bytes[0]);
+  if constexpr (!OneByte) {
+    code.bytes = font.takeCode(bytes, code.value);
+  }
+  code.info = infoOf<OneByte>(font, code.value);
+  if ((code.info->traits & TraitUnknown) != 0 && font.mayAskProgram) {
+    fonts.askProgram(font);
+    code.info = infoOf<OneByte>(font, code.value);
+  }
+  return code;
+}
+
+/// Finds out whether the strings of one operator show a leader and nothing else: dots or the like,
+/// which lead the eye from a text to its number. Blanks may stand among them.
+class LeaderCheck {
+public:
+  /// Without a font nothing is a leader.
+  LeaderCheck(FontCache& fonts, Font* font)
+      : m_fonts(fonts), m_font(font), m_fails(font == nullptr) {}
+
+  /// A string repeats one character; the next string may have another one.
+  void add(std::string_view bytes) {
+    char16_t repeated = 0;
+    for (std::size_t at = 0; !m_fails && at < bytes.size();) {
+      const std::string_view rest = bytes.substr(at);
+      const ShownCode code = m_font->oneByte ? takeShown<true>(m_fonts, *m_font, rest)
+                                             : takeShown<false>(m_fonts, *m_font, rest);
+      at += code.bytes;
+      if ((code.info->traits & TraitBlank) != 0) {
+        m_hasBlanks = true;
+      } else {
+        m_fails = !repeats(m_font->textOf(*code.info), repeated);
+        ++m_glyphs;
+      }
+    }
+  }
+
+  bool found() const {
+    const std::size_t fewest = m_hasBlanks ? fewestAmongBlanks : 1;
+    return !m_fails && m_glyphs >= fewest;
+  }
+
+private:
+  /// True when `text` is made of the leader character `repeated`, which the first glyph sets.
+  static bool repeats(std::u16string_view text, char16_t& repeated) {
+    if (repeated == 0 && !text.empty()) {
+      repeated = text[0];
+    }
+    return leaderCharacters.find(repeated) != std::u16string_view::npos &&
+           text.find_first_not_of(repeated) == std::u16string_view::npos;
+  }
+
+  FontCache& m_fonts;
+  Font* m_font;
+  bool m_fails; ///< something else was shown
+  bool m_hasBlanks = false;
+  std::size_t m_glyphs = 0; ///< that are no blanks
+};
 
 } // namespace
 
@@ -160,15 +240,10 @@
         continue;
       }
     }
-    std::uint32_t code = static_cast<unsigned char>(bytes[at]);
-    const unsigned taken = OneByte ? 1 : font.takeCode(bytes.substr(at), code);
-    const CodeInfo* info = OneByte ? &font.codes[code] : &font.lookUp(code);
-    at += taken;
+    const ShownCode code = takeShown<OneByte>(m_fonts, font, bytes.substr(at));
+    const CodeInfo* info = code.info;
+    at += code.bytes;
     if ((info->traits & lookAgain) != 0) {
-      if ((info->traits & TraitUnknown) != 0 && font.mayAskProgram) {
-        m_fonts.askProgram(font);
-        info = OneByte ? &font.codes[code] : &font.lookUp(code);
-      }
       if (standsBefore(font, *info)) {
         m_silent = font.withoutText(*info);
         info = &m_silent;
@@ -185,7 +260,7 @@
       }
     }
     double shift = advance + textState.charSpace * scale;
-    if (taken == 1 && code == ' ') {
+    if (code.bytes == 1 && code.value == ' ') {
       shift += textState.wordSpace * scale;
     }
     m_textShift += shift;
@@ -208,14 +283,11 @@
   m_textMatrix.f += m_textShift * (vertical ? m_textMatrix.d : m_textMatrix.b);
 }
 
-/// Dots or the like, which lead the eye from a text to its number.
+/// Whether a string that is shown by itself is a leader.
 bool ContentReader::isLeader(std::string_view bytes) const {
-  if (m_state.text.font == nullptr || bytes.empty() || !m_state.text.font->oneByte) {
-    return false;
-  }
-  const CodeInfo& first = m_state.text.font->codes[static_cast<unsigned char>(bytes[0])];
-  return std::u16string_view(u".\u00B7\u2026_-").find(first.text) != std::u16string_view::npos &&
-         bytes.find_first_not_of(bytes[0]) == std::string_view::npos;
+  LeaderCheck check(m_fonts, m_state.text.font);
+  check.add(bytes);
+  return check.found();
 }
 
 void ContentReader::showString(std::string_view bytes) {
@@ -234,7 +306,8 @@
                            ? smallAdjustment
                            : smallAdjustment * static_cast<double>(textState.font->em);
   std::size_t piece = 0;
-  ShownPieces pieces{0, textState.charSpace != 0 && !m_array.empty(), false};
+  ShownPieces pieces;
+  LeaderCheck leader(m_fonts, textState.font);
   for (const Token& item : m_array) {
     if (item.kind == TokenKind::Number) {
       piece = std::abs(item.number) < small ? piece : 0;
@@ -242,9 +315,13 @@
       pieces.compensated = pieces.compensated || std::abs(rest) < textState.charSpace / 4;
     } else {
       pieces.longest = std::max(pieces.longest, piece += item.text.size());
-      pieces.leader = pieces.leader && isLeader(item.text);
-    }
-  }
+      // Only letter-spacing asks for leaders.
+      if (textState.charSpace != 0) {
+        leader.add(item.text);
+      }
+    }
+  }
+  pieces.leader = leader.found();
   startRun(pieces);
   for (const Token& item : m_array) {
     if (item.kind == TokenKind::Number) {
